`NamedMutex::Acquire` assumes that nobody removes its files while it works, but cleaners of temporary files do. If the lock file is removed between being opened and being locked, `Acquire` succeeds on a file that no other process can find, so a second process can hold the same name. If an old fallback folder is removed just after it was found, `FallbackFolder` or `Acquire(name)` fails needlessly. Both should recover when this happens in passing, and end with a readable error, not an endless wait, when it keeps happening. Other refusals should stay as they are.

`Acquire(name, folder)` does two separate things to get the mutex: it opens the lock file with `O_CREAT`, and then it calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor. As soon as `flock` succeeds, it returns the `NamedMutex`. Nothing between these steps or after them asks whether the path still leads to the file that was opened. That is the gap, because `flock` locks the open file and not the name.

A concrete case shows the damage. Process P opens the lock file for "Brindle" and gets inode 41. A cleaner of temporary files then unlinks the path. Process Q calls `Acquire`, `O_CREAT` makes a new file with inode 42, and Q locks it. P now reaches its own `flock`, which succeeds at once, because nobody else has inode 41 locked. Under the present lines both processes hold "Brindle". The scheduler agent takes its mutex through `Acquire(name)` so that only one copy runs, and this is the outcome it wants to rule out.

The cure is to look again once the lock is taken. I compare the device and inode numbers that `fstat` gives for the descriptor with those that `lstat` gives for the path. If they match, the locked file is the one that the next process will open, and the mutex is good. If they differ, or if `lstat` says `ENOENT`, the lock is worthless, and the attempt has to start over from `open`. In the example P compares 41 with 42, gives up inode 41, opens inode 42 and finds it locked, so it returns the "is already held" error. If Q had not come, P would create a new file, lock it and succeed.

The order matters here. A comparison before `flock` would leave the same gap a little further along, since the file could vanish between the comparison and the lock. After `flock`, a match means that at that moment this process holds the lock on the file that the path names. The inode comparison is also sound while the descriptor is open, because the kernel does not give an inode number to another file on the same device as long as something still has the first one open.

The comparison can fail for reasons other than a missing file, so it returns a `Result<bool>`. `ENOENT` is an ordinary "no", while any other failure of `fstat` or `lstat` travels as an `Error`, and `Acquire` puts it behind the existing "Cannot take the mutex" wording. If I turned each failure into "no", a permission problem would use up all the attempts and then be blamed on a cleaner, which would mislead the reader of the message.

The loop needs a limit. One pass of a cleaner costs one extra attempt, but a program that deletes the file every time would keep `Acquire` busy for as long as it runs. I allow 8 attempts, without a pause between them, and then return an error saying that the lock file keeps being removed, with its path. `Acquire` never waits for a holder today, since it uses `LOCK_NB`, and I do not want to bring in a sleep for a case this rare.

Each attempt has its own `NamedMutex` inside the loop body. Its destructor closes the descriptor on every way out except the successful return, which moves it into the result, so a lock on a vanished file is released before the next `open`, and failed attempts cannot pile up descriptors. The path can no longer be moved into the object, because a later attempt and the final error both need it, so it is copied. Copying one short path per attempt is a fair price for that.

The folder has a smaller version of the same problem. `FallbackFolder` calls `mkdir`, accepts `EEXIST`, and then passes the folder to `CheckPrivateFolder`. If the folder is old and empty, a cleaner can remove it between those two calls. The check then has nothing to look at and probably reports the missing folder as an ordinary failure. The present lines return that error, although a second `mkdir` would have settled the matter. The new loop makes the folder again when the check fails and nothing is at the path. Each round still runs the full check, so a folder that exists and is refused today is refused with the same error.

`Acquire(name)` has one more such moment. `RuntimeFolder` may hand back a folder that is removed before the lock file is created in it, and `open` then fails with `ENOENT`. The overload that takes a folder cannot repair this, because it does not know whether it may create the folder, and its caller chose that folder. `Acquire(name)` can, because calling `RuntimeFolder` again recreates the fallback folder. It therefore starts over only when taking the mutex has failed and the folder is gone.

I considered recognising this from the error itself, but `Error` carries only a text, and matching on the words of `strerror` would be fragile. Asking the file system with `lstat` whether the folder is gone is simple and needs no change to `Error`. It does have one side effect: when `XDG_RUNTIME_DIR` names a folder that does not exist, `Acquire(name)` fails 8 times in quick succession instead of once. The caller still gets the same "Cannot create the mutex" error, because `RuntimeFolder` returns that folder as it is and does not create it.

A mutex that is already held needs no extra care. When `flock` reports `EWOULDBLOCK`, another holder really does have the opened file locked, even if the path has since gone, so "is already held" is a true answer and is returned straight away. The comparison runs only after a successful lock. This also means that the usual path costs just one `fstat` and one `lstat` more than it does now.

The check covers the time up to the moment when `Acquire` succeeds, and that is as much as `Acquire` can promise. It does not watch the file afterwards. The class already leaves its lock file in place on release, for the very reason that removing it could let two processes lock different files of one name, so the new check follows a rule that the class already keeps for itself.

For tests, the existing expectations should hold unchanged: a second "Brindle" in the same folder is refused, "brindle" and "Other" are free, and an unsuitable fallback folder is rejected. A new test can set `XDG_RUNTIME_DIR` to a missing folder and expect an error that names the mutex, which also shows that the retries end. The races themselves are harder to pin down. A thread that calls `rmdir` on the fallback folder in a loop while `FallbackFolder` runs would exercise the retry, but its result depends on timing, so I would keep it as a stress check outside the ordinary suite.

@@ -16,6 +16,10 @@
 // since two long names could then share one lock.
 constexpr size_t kMaxFileName = 255;
 
+// How often a step is tried when a cleaner of temporary files removes the lock file or
+// its folder in the middle of it. One that wins every time is an error, not a long wait.
+constexpr int kMaxAttempts = 8;
+
 bool IsPlainCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
@@ -23,6 +27,12 @@
 
 Error FolderError(const std::filesystem::path& folder, const std::string& why) {
   return MakeError("Cannot use the folder \"" + folder.string() + "\" for named locks: " + why);
+}
+
+// Whether nothing is at the path; any other trouble with it does not count as gone.
+bool IsGone(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // The fallback folder must be a real folder of ours that nobody else can enter.
@@ -35,6 +45,18 @@
     return FolderError(folder, "others may use it (its permissions are not 0700).");
   }
   return Status::Ok();
+}
+
+// Whether the path still leads to the file that the descriptor has open.
+Result<bool> IsStillAtPath(int descriptor, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(descriptor, &opened) != 0) return MakeError(std::strerror(errno));
+  if (::lstat(path.c_str(), &present) != 0) {
+    if (errno == ENOENT) return false;
+    return MakeError(std::strerror(errno));
+  }
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 } // namespace
@@ -66,19 +88,28 @@
 
 Result<std::filesystem::path> NamedMutex::FallbackFolder(const std::filesystem::path& tmpRoot) {
   const std::filesystem::path folder = tmpRoot / ("corvane-" + std::to_string(::geteuid()));
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return FolderError(folder, std::strerror(errno));
+  for (int attempt = 1;; ++attempt) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      return FolderError(folder, std::strerror(errno));
+    }
+    // mkdir applies the umask, which can only take bits away from 0700; a folder that
+    // existed before is checked as it is.
+    const Status checked = CheckPrivateFolder(folder);
+    if (checked) return folder;
+    // An old folder may be removed just after mkdir has found it; then it is made anew.
+    if (attempt == kMaxAttempts || !IsGone(folder)) return checked.error();
   }
-  // mkdir applies the umask, which can only take bits away from 0700; a folder that
-  // existed before is checked as it is.
-  if (Status checked = CheckPrivateFolder(folder); !checked) return checked.error();
-  return folder;
 }
 
 Result<NamedMutex> NamedMutex::Acquire(std::string_view name) {
-  auto folder = RuntimeFolder();
-  if (!folder) return folder.error();
-  return Acquire(name, *folder);
+  for (int attempt = 1;; ++attempt) {
+    auto folder = RuntimeFolder();
+    if (!folder) return folder.error();
+    auto mutex = Acquire(name, *folder);
+    // The fallback folder may be removed before the lock file is in it; RuntimeFolder
+    // then makes it again.
+    if (mutex || attempt == kMaxAttempts || !IsGone(*folder)) return mutex;
+  }
 }
 
 Result<NamedMutex> NamedMutex::Acquire(std::string_view name, const std::filesystem::path& folder) {
@@ -87,27 +118,37 @@
   if (fileName.size() > kMaxFileName) {
     return MakeError("The mutex name \"" + std::string(name) + "\" is too long.");
   }
-  std::filesystem::path lockFile = folder / fileName;
-  // O_NOFOLLOW: a link planted under our name must not make us create or lock another
-  // file.
-  const int descriptor =
-      ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (descriptor < 0) {
-    return MakeError("Cannot create the mutex \"" + std::string(name) + "\" (" + lockFile.string() +
-                     "): " + std::strerror(errno));
+  const std::filesystem::path lockFile = folder / fileName;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    // O_NOFOLLOW: a link planted under our name must not make us create or lock another
+    // file.
+    const int descriptor =
+        ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (descriptor < 0) {
+      return MakeError("Cannot create the mutex \"" + std::string(name) + "\" (" +
+                       lockFile.string() + "): " + std::strerror(errno));
+    }
+    NamedMutex mutex(descriptor, lockFile);
+    int locked = 0;
+    while ((locked = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (locked != 0) {
+      if (errno == EWOULDBLOCK) {
+        return MakeError("The mutex \"" + std::string(name) + "\" is already held.");
+      }
+      return MakeError("Cannot take the mutex \"" + std::string(name) +
+                       "\": " + std::strerror(errno));
+    }
+    // The file may have been removed between open and flock. The lock is then on a file
+    // that no other process can find, so it is given up and the path is opened again.
+    const auto atPath = IsStillAtPath(descriptor, lockFile);
+    if (!atPath) {
+      return MakeError("Cannot take the mutex \"" + std::string(name) + "\": " + atPath.message());
+    }
+    if (*atPath) return mutex;
   }
-  NamedMutex mutex(descriptor, std::move(lockFile));
-  int locked = 0;
-  while ((locked = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    if (errno == EWOULDBLOCK) {
-      return MakeError("The mutex \"" + std::string(name) + "\" is already held.");
-    }
-    return MakeError("Cannot take the mutex \"" + std::string(name) +
-                     "\": " + std::strerror(errno));
-  }
-  return mutex;
+  return MakeError("Cannot take the mutex \"" + std::string(name) + "\": its lock file (" +
+                   lockFile.string() + ") keeps being removed.");
 }
 
 NamedMutex::NamedMutex(int descriptor, std::filesystem::path lockFile)
